Several codec tests build a reader and a writer by hand, call the encoder and then pick apart its result, although helpers that pack an input and check that it decodes already sit further down in the same file. The round-trip test also spells out its own copy of the decode checks. This repetition hides what each test is about, and the copies can drift apart. Let the round-trip, compression, packed-limit, reader-failure, short-data and mislabelled-window tests share one way of packing, and keep every check they make today, including the reader position check.

The helpers `pack` and `expectDecodes` already express what most of these tests need. `pack` runs the encoder over a byte vector and returns the `EncodeResult` together with the packed bytes. `expectDecodes` decodes those bytes, then compares the output with the input and the CRC with the encoder's. They are defined after `StopsAtPackedLimit`, so the tests above that point cannot call them and do the same work by hand.

The hand-written form is always the same: a `MemoryReader` over the data, a `VectorWriter` for the output, a call to `lzh::encode`, and a check on the status. `ShrinksTextAndRuns` has it twice, once in its loop and once for the run of equal bytes. `MaximumBeatsFast` and `StopsAtPackedLimit` have it too, and so do the opening lines of the short-data test and of the mislabelled-window test, even though the helper is within reach of those last two.

The round-trip test repeats the other helper as well. After encoding, it sets up `pin`, `out` and `crc`, requires `lzh::decode` to return `ok`, compares the CRC with `r.crc16` and compares the bytes with `data`. Those are the three checks that `expectDecodes` makes. The only extra is the last line, which expects `pin.position()` to be at most the packed size.

The first step is therefore to define `Packed`, `pack` and `expectDecodes` ahead of the `Param` alias, so that everything from `RoundTrip` downwards can use them. Forward declarations would avoid the move, but they would leave two places to keep in step, and the default argument would have to live on the declaration. Moving the definitions is simpler.

The round-trip test cannot use `pack` as it stands, because it feeds the encoder from a `TricklingReader` and not from a plain memory block. Handing the helper the vector would quietly drop the slow-pipe side of the test. I split `pack` into two overloads instead: one takes any `base::ByteReader&` and does the work, and the other takes a `Bytes`, wraps it in a `MemoryReader` and forwards. The two cannot be confused at a call, since a reader does not convert to a byte vector, nor a vector to a reader.

The reader overload also suits the read-failure check. Today it declares a `sink` whose bytes nobody looks at, only because `encode` needs a writer. With the overload, the test passes `bad` to `pack` and reads `result.status`. The write-failure check just above it has to stay as it is, because its whole point is the `FailingWriter`, and `pack` always writes into a vector.

The position check moves into `expectDecodes` along with its comment. `MemoryReader` never advances past its own size, so for that reader the check is a weak guard, but it passes today and I have no reason to lose it. Once it sits in the helper, the other callers of `expectDecodes` make the same check at no cost.

One detail of gtest matters here. An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that called it. In the round-trip test the call to `expectDecodes` is the last statement, so a failed decode still ends the test with nothing run after it. The status of the encoder is asserted in the test itself before that, so a failed encode still stops before any decoding.

`StopsAtPackedLimit` is a good example to trace. Its data is `3 << 20` random bytes, which is 3145728. Under the present lines each pass of the loop builds a new `EncodeOptions` with `packedLimit` 100000, encodes as lh5, and expects `notShrinking`, an output of at most 100000 bytes and fewer than 3145728 bytes read. Afterwards a further set of options takes the limit 3145727 for lh0. With the shared helper, one `opt` is set to 100000 before the loop and to 3145727 after it. The encoder receives the same method, effort, data and limit in each of the three calls, and the expectations are the same.

Reusing `opt` between calls is safe, because `encode` takes its options by const reference and the test sets no `state` in them. I let `pack` take the options by const reference too, which matches `encode` and saves a copy on the way through the two overloads.

`MaximumBeatsFast` gains the most in readability. It now fills `sizes[2]` through a running index `k`, and the final check `sizes[1] < sizes[0]` only makes sense if the reader remembers the order of the efforts in the loop. Two results named `fast` and `maximum` say it directly. If the fast effort gave, for example, 200000 bytes and the maximum effort 180000, the present line compares 180000 with 200000 by index, and the new line compares the same two numbers by name. Both statuses are still asserted before the sizes are compared.

For the run of equal bytes in `ShrinksTextAndRuns`, the input is `1 << 20` bytes of value 7, and the bound is that the packed form stays under 2000 bytes. The new form packs the same vector with lh5 at the fast effort and checks the same bound on `p.bytes`. The text loop keeps its requirement of less than half the input size for each effort.

I considered a matching helper for the plain decode calls in the short-data and mislabelled-window tests, and I decide against it. Those calls pass a null CRC pointer, and the short-data test also needs a writer that fails. A helper covering these would need several optional parameters and would hide the very thing that is under test. There I only replace the packing step, and the name `packed` keeps its `bytes` member, so the decode lines that follow read it exactly as before.

No new test is needed, since this concerns only how the tests are written. What has to hold is that each existing expectation is still made on the same input, method, effort and limit. The round-trip test in particular must still go through the trickling reader, and it must still compare `originalSize`, `packedSize` and the CRC computed directly from the data, because `expectDecodes` does not make the first two comparisons and takes the encoder's CRC as given.

@@ -77,6 +77,36 @@
   std::size_t pos_ = 0;
 };
 
+struct Packed {
+  lzh::EncodeResult result;
+  Bytes bytes;
+};
+
+// Encodes all that the reader gives; the caller checks the status.
+Packed pack(lzh::Method method, lzh::Effort effort, base::ByteReader& in, const lzh::EncodeOptions& options = {}) {
+  base::VectorWriter out;
+  Packed p;
+  p.result = lzh::encode(method, effort, in, out, options);
+  p.bytes = std::move(out.bytes);
+  return p;
+}
+
+Packed pack(lzh::Method method, lzh::Effort effort, const Bytes& data, const lzh::EncodeOptions& options = {}) {
+  base::MemoryReader in(data);
+  return pack(method, effort, in, options);
+}
+
+void expectDecodes(lzh::Method method, const Packed& p, const Bytes& data) {
+  base::MemoryReader in(p.bytes);
+  base::VectorWriter out;
+  std::uint16_t crc = 0;
+  ASSERT_EQ(lzh::CodecStatus::ok, lzh::decode(method, in, p.bytes.size(), data.size(), out, &crc));
+  EXPECT_TRUE(out.bytes == data);
+  EXPECT_EQ(crc, p.result.crc16);
+  // The decoder stops at the member's end: it reads no byte past what the encoder wrote.
+  EXPECT_LE(in.position(), p.bytes.size());
+}
+
 using Param = std::tuple<lzh::Method, lzh::Effort, Input>;
 
 class RoundTrip : public ::testing::TestWithParam<Param> {};
@@ -85,21 +115,12 @@
   auto [method, effort, input] = GetParam();
   Bytes data = input.make();
   TricklingReader in(data);
-  base::VectorWriter packed;
-  lzh::EncodeResult r = lzh::encode(method, effort, in, packed);
-  ASSERT_EQ(lzh::CodecStatus::ok, r.status);
-  EXPECT_EQ(r.originalSize, data.size());
-  EXPECT_EQ(r.packedSize, packed.bytes.size());
-  EXPECT_EQ(r.crc16, lzh::crc16(0, data.data(), data.size()));
-
-  base::MemoryReader pin(packed.bytes);
-  base::VectorWriter out;
-  std::uint16_t crc = 0;
-  ASSERT_EQ(lzh::CodecStatus::ok, lzh::decode(method, pin, packed.bytes.size(), data.size(), out, &crc));
-  EXPECT_EQ(crc, r.crc16);
-  EXPECT_TRUE(out.bytes == data);
-  // The decoder stops at the member's end: it reads no byte past what the encoder wrote.
-  EXPECT_LE(pin.position(), packed.bytes.size());
+  Packed packed = pack(method, effort, in);
+  ASSERT_EQ(lzh::CodecStatus::ok, packed.result.status);
+  EXPECT_EQ(packed.result.originalSize, data.size());
+  EXPECT_EQ(packed.result.packedSize, packed.bytes.size());
+  EXPECT_EQ(packed.result.crc16, lzh::crc16(0, data.data(), data.size()));
+  expectDecodes(method, packed, data);
 }
 
 std::string paramName(const ::testing::TestParamInfo<Param>& i) {
@@ -120,75 +141,41 @@
 TEST(Compression, ShrinksTextAndRuns) {
   Bytes text = lzhtest::textBytes(200000, 1);
   for (lzh::Effort e : {lzh::Effort::fast, lzh::Effort::maximum}) {
-    base::MemoryReader in(text);
-    base::VectorWriter out;
-    ASSERT_EQ(lzh::CodecStatus::ok, lzh::encode(lzh::Method::lh7, e, in, out).status);
-    EXPECT_LT(out.bytes.size(), text.size() / 2);
+    Packed p = pack(lzh::Method::lh7, e, text);
+    ASSERT_EQ(lzh::CodecStatus::ok, p.result.status);
+    EXPECT_LT(p.bytes.size(), text.size() / 2);
   }
   Bytes run(1 << 20, 7);
-  base::MemoryReader in(run);
-  base::VectorWriter out;
-  ASSERT_EQ(lzh::CodecStatus::ok, lzh::encode(lzh::Method::lh5, lzh::Effort::fast, in, out).status);
-  EXPECT_LT(out.bytes.size(), 2000u);
+  Packed p = pack(lzh::Method::lh5, lzh::Effort::fast, run);
+  ASSERT_EQ(lzh::CodecStatus::ok, p.result.status);
+  EXPECT_LT(p.bytes.size(), 2000u);
 }
 
 TEST(Compression, MaximumBeatsFast) {
   Bytes data = lzhtest::textBytes(300000, 2);
   Bytes bin = lzhtest::binaryBytes(300000, 2);
   data.insert(data.end(), bin.begin(), bin.end());
-  std::size_t sizes[2];
-  int k = 0;
-  for (lzh::Effort e : {lzh::Effort::fast, lzh::Effort::maximum}) {
-    base::MemoryReader in(data);
-    base::VectorWriter out;
-    ASSERT_EQ(lzh::CodecStatus::ok, lzh::encode(lzh::Method::lh7, e, in, out).status);
-    sizes[k++] = out.bytes.size();
-  }
-  EXPECT_LT(sizes[1], sizes[0]);
+  Packed fast = pack(lzh::Method::lh7, lzh::Effort::fast, data);
+  Packed maximum = pack(lzh::Method::lh7, lzh::Effort::maximum, data);
+  ASSERT_EQ(lzh::CodecStatus::ok, fast.result.status);
+  ASSERT_EQ(lzh::CodecStatus::ok, maximum.result.status);
+  EXPECT_LT(maximum.bytes.size(), fast.bytes.size());
 }
 
 // The archive layer stores a member that does not shrink: the encoder gives up as soon as
 // its output passes the limit, having read little more than that.
 TEST(Encode, StopsAtPackedLimit) {
   Bytes data = lzhtest::randomBytes(3 << 20, 6);
+  lzh::EncodeOptions opt;
+  opt.packedLimit = 100000;
   for (lzh::Effort e : {lzh::Effort::fast, lzh::Effort::maximum}) {
-    base::MemoryReader in(data);
-    base::VectorWriter out;
-    lzh::EncodeOptions opt;
-    opt.packedLimit = 100000;
-    lzh::EncodeResult r = lzh::encode(lzh::Method::lh5, e, in, out, opt);
-    EXPECT_EQ(lzh::CodecStatus::notShrinking, r.status);
-    EXPECT_LE(out.bytes.size(), opt.packedLimit);
-    EXPECT_LT(r.originalSize, data.size());
-  }
-  base::MemoryReader in(data);
-  base::VectorWriter out;
-  lzh::EncodeOptions opt;
+    Packed p = pack(lzh::Method::lh5, e, data, opt);
+    EXPECT_EQ(lzh::CodecStatus::notShrinking, p.result.status);
+    EXPECT_LE(p.bytes.size(), opt.packedLimit);
+    EXPECT_LT(p.result.originalSize, data.size());
+  }
   opt.packedLimit = data.size() - 1;
-  EXPECT_EQ(lzh::CodecStatus::notShrinking, lzh::encode(lzh::Method::lh0, lzh::Effort::fast, in, out, opt).status);
-}
-
-struct Packed {
-  lzh::EncodeResult result;
-  Bytes bytes;
-};
-
-Packed pack(lzh::Method method, lzh::Effort effort, const Bytes& data, lzh::EncodeOptions options = {}) {
-  base::MemoryReader in(data);
-  base::VectorWriter out;
-  Packed p;
-  p.result = lzh::encode(method, effort, in, out, options);
-  p.bytes = std::move(out.bytes);
-  return p;
-}
-
-void expectDecodes(lzh::Method method, const Packed& p, const Bytes& data) {
-  base::MemoryReader in(p.bytes);
-  base::VectorWriter out;
-  std::uint16_t crc = 0;
-  ASSERT_EQ(lzh::CodecStatus::ok, lzh::decode(method, in, p.bytes.size(), data.size(), out, &crc));
-  EXPECT_TRUE(out.bytes == data);
-  EXPECT_EQ(crc, p.result.crc16);
+  EXPECT_EQ(lzh::CodecStatus::notShrinking, pack(lzh::Method::lh0, lzh::Effort::fast, data, opt).result.status);
 }
 
 // A long member is packed in pieces on several threads; the pieces are cut the same way
@@ -338,16 +325,14 @@
     FailingWriter out(1000);
     EXPECT_EQ(lzh::CodecStatus::writeFailed, lzh::encode(m, lzh::Effort::fast, in, out).status) << lzh::methodId(m);
     FailingReader bad;
-    base::VectorWriter sink;
-    EXPECT_EQ(lzh::CodecStatus::readFailed, lzh::encode(m, lzh::Effort::maximum, bad, sink).status) << lzh::methodId(m);
+    EXPECT_EQ(lzh::CodecStatus::readFailed, pack(m, lzh::Effort::maximum, bad).result.status) << lzh::methodId(m);
   }
 }
 
 TEST(Decode, ReportsWriterFailureAndShortData) {
   Bytes data = lzhtest::textBytes(600000, 3);
-  base::MemoryReader in(data);
-  base::VectorWriter packed;
-  ASSERT_EQ(lzh::CodecStatus::ok, lzh::encode(lzh::Method::lh5, lzh::Effort::fast, in, packed).status);
+  Packed packed = pack(lzh::Method::lh5, lzh::Effort::fast, data);
+  ASSERT_EQ(lzh::CodecStatus::ok, packed.result.status);
   {
     base::MemoryReader pin(packed.bytes);
     FailingWriter out(1000);
@@ -378,9 +363,8 @@
 // -lh7- stream, and an -lh5- label on a stream with 16 KiB distances.
 TEST(Decode, AcceptsMislabelledWindows) {
   Bytes data = repeatsAt<40000>();
-  base::MemoryReader in(data);
-  base::VectorWriter packed;
-  ASSERT_EQ(lzh::CodecStatus::ok, lzh::encode(lzh::Method::lh7, lzh::Effort::fast, in, packed).status);
+  Packed packed = pack(lzh::Method::lh7, lzh::Effort::fast, data);
+  ASSERT_EQ(lzh::CodecStatus::ok, packed.result.status);
   base::MemoryReader pin(packed.bytes);
   base::VectorWriter out;
   ASSERT_EQ(lzh::CodecStatus::ok, lzh::decode(lzh::Method::lh6, pin, packed.bytes.size(), data.size(), out, nullptr));
